The text search benchmark only measures a script that is entirely ASCII, which the editor stores in one byte per character. One character outside Latin-1 makes the editor store the whole text in two bytes per character, or in four beyond the Basic Multilingual Plane, and there are no figures for those cases. Let whoever runs the benchmark pick 1, 2 or 4 bytes as its single optional argument, with the plain string baselines searching characters of the same width. Without an argument it should measure what it measures today. The heading should state the width, and any other argument should get a usage message and a non-zero exit.

The benchmark takes its text straight from bench::GenerateScript, and the comment beside the bytes string says that every character of it is ASCII. The editor's buffer stores a text in the fewest bytes that hold all of its characters, so this script always sits in one byte per character. All the TTextSearch rows therefore describe the narrowest storage, and main takes no parameters that could ask for anything else.

That matters because the other widths are ordinary cases. A single euro sign in a comment is enough to put the whole script into two bytes per character, and an emoji puts it into four. The search then reads two or four times as much memory, and it probably runs through code instantiated for another character type. A regression that only touches those widths would not move any figure that the program prints now.

I want the width to be a choice made at the start of a run, with 1 as the default. The obvious alternative is to loop over all three widths in one run. That would triple the output and the running time for someone who only wants the usual figures, and it would make those rows harder to find. One width per run also means that a process holds one editor and one script.

To get a given width I rely on the content of the text, because that is what decides it in real use. ScriptOfWidth takes the generated script and, for 2 or 4, appends one short SQL comment line holding U+20AC or U+1F600. The rest of the text stays the same, so rows from different widths compare nearly identical work: six more characters and one more line. The searched word customer_total is still absent, which is what the "(found: wrong)" remark in Row depends on.

The baselines need more care. The present code copies the script into a std::string, which is only right while every character is ASCII: U+20AC squeezed into a char keeps just its low byte, 0xAC. Such a copy would also be half or a quarter of the size that the editor searches, so the comparison would flatter the baseline. The header comment promises plain searches of the same bytes, and I want that to hold at each width.

So the two plain searches move into a template, PlainBaselines, which builds both the text and the word as std::basic_string of the stored character type. For char this is the same find and the same Horspool search as today, under the same row names. For char16_t and char32_t the find row is named after std::u16string or std::u32string, so that nobody reads it as a byte search. The Horspool searcher accepts those types too, although its skip table is then probably a hash map and its figure correspondingly worse. That is still an honest baseline for wide text in the standard library.

The choice of baseline follows text.CharWidth() and not the requested number. The buffer is what is being measured, so its own answer should pick the baseline and appear in the heading. If the buffer ever chose its width differently, the heading would show it, and the baselines would still match what the editor holds. The megabyte figure likewise becomes the character count times that width, which for one byte is exactly the value that bytes.size() gives now.

The PCRE2 baseline needs no width of its own. The file sets PCRE2_CODE_UNIT_WIDTH to 32 and matches over script.data(), which is a std::u32string whatever the editor does, and both added characters are valid code points under PCRE2_UTF. Only its local variables change: found and ms were declared for the string baselines, so they are now declared where the PCRE2 call uses them.

Take the argument 2 as an example. At present main ignores it, the editor holds one byte per character, and the rows are the usual ones. With the change, the script ends in a comment with a euro sign, the heading says 2 bytes per character and a size about twice that of the default run, and the find row reads std::u16string::find. With no argument the rows keep their names and their text, and only the heading gains the words about the width.

The argument 3 is the other interesting case. Today it is silently ignored as well, which would now be misleading, because the figures would look as if they belonged to that width. WidthFromArguments compares the whole argument with "1", "2" and "4", so 3, 22 and an empty string all give 0, and so does a second argument. main then prints a usage line to stderr and returns 2 before it generates anything. The header's promise that the program never fails on figures still holds, since this exit concerns only the command line.

Nothing here calls for an automated test of timings. What I would check by hand is that each of the three widths appears in the heading as requested, that no row carries the "(found: wrong)" remark, and that a bad argument ends the run with the usage line. The heading check is the important one, because it confirms that the appended character really widens the buffer and that the width survives typing and deleting the x in the middle.

@@ -3,6 +3,10 @@
 // std::boyer_moore_horspool_searcher (case as typed), and for a regular expression PCRE2 with its
 // JIT over a contiguous copy of the characters in one call. The editor's text has its gap in the
 // middle, as after an edit there. CPU time, the median of several rounds; never fails on figures.
+//
+// The argument 1, 2 or 4 (1 without one) says in how many bytes the editor stores a character;
+// the plain searches then go through a string of characters of that width. PCRE2 always reads
+// 32-bit characters.
 #include "BenchSupport.h"
 #include "FindReplace.h"
 #include "NullHost.h"
@@ -14,11 +18,34 @@
 #include <functional>
 #include <pcre2.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 9;
+
+// The bytes per character that the command line asks for, 1 when it does not say; 0 when the
+// arguments are not understood.
+int WidthFromArguments(int Count, char** Arguments) {
+    if (Count < 2)
+        return 1;
+    const std::string_view width = Arguments[1];
+    if (Count > 2 || (width != "1" && width != "2" && width != "4"))
+        return 0;
+    return width[0] - '0';
+}
+
+// The generated script, which is all ASCII; for 2 or 4 bytes a last comment line holds the one
+// character that makes the editor store the whole text that wide.
+std::u32string ScriptOfWidth(int Width) {
+    std::u32string script = bench::GenerateScript();
+    if (Width == 2)
+        script += U"-- \u20AC\r\n";
+    else if (Width == 4)
+        script += U"-- \U0001F600\r\n";
+    return script;
+}
 
 double MedianMilliseconds(const std::function<void()>& Work) {
     std::vector<double> samples;
@@ -35,10 +62,34 @@
     std::printf("%-52s %8.2f ms%s\n", What, Ms, Found ? "  (found: wrong)" : "");
 }
 
+// The plain searches for Absent in one contiguous string of T, which must hold every character
+// of Script.
+template <class T>
+void PlainBaselines(const char* FindName, const std::u32string& Script,
+                    const std::u32string& Absent) {
+    const std::basic_string<T> text(Script.begin(), Script.end());
+    const std::basic_string<T> absent(Absent.begin(), Absent.end());
+    bool found = false;
+    double ms = MedianMilliseconds(
+        [&] { found = text.find(absent) != std::basic_string<T>::npos; });
+    Row(FindName, ms, found);
+    ms = MedianMilliseconds([&] {
+        std::boyer_moore_horspool_searcher searcher(absent.begin(), absent.end());
+        found = std::search(text.begin(), text.end(), searcher) != text.end();
+    });
+    Row("std::boyer_moore_horspool_searcher (baseline)", ms, found);
+}
+
 } // namespace
 
-int main() {
-    const std::u32string script = bench::GenerateScript();
+int main(int argc, char** argv) {
+    const int width = WidthFromArguments(argc, argv);
+    if (width == 0) {
+        std::fprintf(stderr, "usage: %s [1|2|4]  (bytes the editor stores per character)\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::u32string script = ScriptOfWidth(width);
     bench::NullHost host;
     sourceedit::TSourceEdit editor(&host);
     editor.SetText(script);
@@ -50,11 +101,12 @@
     typed.SetText(U"");
     const memo::TTextBuffer& text = editor.Text();
 
-    std::string bytes(script.begin(), script.end()); // every character is ASCII
     const std::string absent = "customer_total";
     const std::u32string absent32(absent.begin(), absent.end());
-    std::printf("script: %.1f MB, %d lines; searching for \"%s\", which is not there\n",
-                static_cast<double>(bytes.size()) / (1 << 20), editor.LineCount(), absent.c_str());
+    std::printf("script: %.1f MB at %d byte(s) per character, %d lines; searching for \"%s\", "
+                "which is not there\n",
+                static_cast<double>(script.size()) * text.CharWidth() / (1 << 20),
+                text.CharWidth(), editor.LineCount(), absent.c_str());
 
     auto timeSearch = [&](const char* what, sourceedit::TSearchOptions options) {
         sourceedit::TTextSearch search(absent32, options);
@@ -81,14 +133,18 @@
     timeSearch("TTextSearch, regular expression, line by line",
                {.MatchCase = true, .RegularExpression = true});
 
-    bool found = false;
-    double ms = MedianMilliseconds([&] { found = bytes.find(absent) != std::string::npos; });
-    Row("std::string::find (baseline)", ms, found);
-    ms = MedianMilliseconds([&] {
-        std::boyer_moore_horspool_searcher searcher(absent.begin(), absent.end());
-        found = std::search(bytes.begin(), bytes.end(), searcher) != bytes.end();
-    });
-    Row("std::boyer_moore_horspool_searcher (baseline)", ms, found);
+    // As wide as the editor's own characters, so that both sides read the same bytes.
+    switch (text.CharWidth()) {
+    case 1:
+        PlainBaselines<char>("std::string::find (baseline)", script, absent32);
+        break;
+    case 2:
+        PlainBaselines<char16_t>("std::u16string::find (baseline)", script, absent32);
+        break;
+    default:
+        PlainBaselines<char32_t>("std::u32string::find (baseline)", script, absent32);
+        break;
+    }
 
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -96,7 +152,8 @@
                                      PCRE2_UTF, &error, &offset, nullptr);
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    ms = MedianMilliseconds([&] {
+    bool found = false;
+    double ms = MedianMilliseconds([&] {
         found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(script.data()), script.size(), 0, 0,
                             data, nullptr) >= 0;
     });
